The redirect tests of the HTTPS client hardly cover the streamed installer download. The redirect limit, the three cases of where Authorization travels and the refusal of an ftp target are checked with a plain GET alone. A download that broke one of these rules would pass unnoticed, although it carries the same token. Check those cases for the download as well, check the ftp refusal for POST too, and make sure that a followed download reports the final status alone. Also pin how many requests go out when the eleventh redirect is refused. Keep the existing checks as strict as they are.

The redirect tests here are meant to pin rules that belong to the client as a whole: how many redirects it follows, where the Authorization header may travel, and which targets it refuses. Most of them call `client.get` and nothing else. Only the plain http test runs the same situation through `client.get`, `client.post` and `client.download`. For the other rules, the streamed path has no check in these tests.

That matters because the download is a separate public call with its own callbacks. `PortalClient` is documented as the one client shared by the portal requests and the installer download, and its redirect rules are supposed to hold for both. Probably both calls end in the same private routine today, so I expect the new cases to pass as they are. Their value lies in catching a later change that makes the two calls diverge.

The plain http test already shows the shape I want, but it carries the choice of call inline: a chain of `if`, `else if` and `else`, where each branch makes its request and turns the result into an `error` string. Copying that chain into five more tests would be tedious and easy to get wrong. So I move the choice into the `ClientHttps` fixture, as a `fetch` function that takes the method name and the address.

For its result I use the type that `get` and `post` already return, `std::expected<PortalReply, std::string>`. The alternative is a small struct for the tests with an error text and a body, but then every `ASSERT_TRUE(r) << r.error()` would need a new form. With the existing type those assertions keep their meaning, and only the download branch has something to convert: it joins the pieces into `reply.body` and copies the status and `readError`.

The download branch also checks something that only a download can show. Its `onStatus` callback is documented to see the final status, so `fetch` collects every status it receives and expects exactly one, equal to `r->status`. If a redirect's 301 leaked through before the final reply, the vector would hold two entries and the comparison would fail. Today the plain http test passes `nullptr` for that callback, so it cannot notice such a leak. I make this check only when the download succeeds, because a refused redirect has no final reply to compare with.

In the chain test, the present loop covers 10 and 11 hops with `get`. I replace it with a table of four cases, pairing "GET" and "download" with each hop count. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. Each case needs its own simulator namespace, because the route is an array of replies that the requests walk through. The method name therefore goes into the namespace hint beside the hop count.

Take the case of 10 hops. The chain holds ten redirects and then the JSON reply. Under the present lines `get` returns the body `{"ok":true}` after 11 requests, and no download is attempted. Under the new lines the GET case gives the same, and the download case must also join its pieces to `{"ok":true}`, with an empty `readError` and 11 requests in its own namespace.

Now take 11 hops. The present lines only check that the error is `kErrTooManyRedirects`; they do not say how many requests went out. The first request and the ten redirects followed from it make 11 requests, and the eleventh of them is answered with the redirect that must be refused. So the count is 11 here too, and I move that expectation below the branch so that it holds for both hop counts. A client that followed one redirect more would reach the JSON reply and fail `ASSERT_FALSE(r)` first.

For the three Authorization tests I set the routes once and then loop over "GET" and "download". The routes are single replies rather than arrays, and the plain http test already relies on such a route answering both calls in turn. Because `requestsTo` reads what the namespace has recorded so far, `/next` must show two requests after the loop, not one. I then check the header on each recorded request, so the second one cannot slip past an assertion on index 0.

The test for another host needs a little more care. It skips when a Windows build refuses the certificate for an IP address, and that condition has to stay inside the loop, next to the request that can trigger it. It also checks that `/start` did receive the token. I keep that half and extend it to both requests, since a missing header at `/next` proves little if the token was never sent to the first host.

In the test for another https port, the `scheme` check belongs with the header check: the token may go on precisely because the second listener speaks https. Both expectations move into the loop over the recorded requests. A download that dropped the token at the port change would now fail on its own request, where the present lines would only ever look at the GET.

The ftp case is a refusal, so POST can join it without raising the question of which method a followed redirect uses. I add a `POST /start` route with status 307, the same form the plain http test uses for its POST. For the address `ftp://localhost/file`, the present lines expect `kErrBadRedirect` followed by that address from one call, and the new lines expect the same text from all three. I leave POST out of the tests where a redirect is followed, because whether a POST stays a POST there is a different rule that deserves its own test.

In the plain http test, the inline chain shrinks to one `fetch` call and the line that turns a reply into "followed". I keep that string instead of writing `ASSERT_FALSE(r)`, because an assertion would end the test at the first failure, while the present loop goes on through the remaining methods and addresses. The expected text and the failure message stay as they are. `fetch` sends the same headers, the same POST body `{"ids":[1]}` and the same cap of 1000 bytes for `get` and `post`.

One small side effect remains: `fetch` always sends the fixture's Authorization header, while the chain test sends none today. The chain stays on one host and checks nothing about headers, so its expectations do not depend on this, and a headers parameter would serve no other test. Each failure should also name the call that caused it. The chain test gets a `SCOPED_TRACE` with the method and hop count, and the request assertions in the other loops print the method.

@@ -18,35 +18,69 @@
  protected:
   HttpHeaders auth{{"Authorization", "Bearer tok-1"}};
   std::string url(const std::string& path) const { return base + path; }
+
+  // One request by the client's call for method: "GET", "POST" or "download".
+  // A download's pieces come back as one body, so that the calls compare alike;
+  // its onStatus must see the final status alone, never a followed redirect's.
+  std::expected<PortalReply, std::string> fetch(const std::string& method,
+                                                const std::string& address) {
+    if (method == "GET") return client.get(address, auth, 1000);
+    if (method == "POST") return client.post(address, auth, "{\"ids\":[1]}", 1000);
+    PortalReply reply;
+    std::vector<int> statuses;
+    auto onStatus = [&](int status) {
+      statuses.push_back(status);
+      return true;
+    };
+    auto sink = [&](std::string_view piece) {
+      reply.body += piece;
+      return true;
+    };
+    auto r = client.download(address, auth, onStatus, sink);
+    if (!r) return std::unexpected(r.error());
+    EXPECT_EQ(statuses, std::vector<int>{r->status}) << address;
+    reply.status = r->status;
+    reply.readError = r->readError;
+    return reply;
+  }
 };
 
 TEST_F(ClientHttps, FollowsTenRedirectsAndRefusesTheEleventh) {
-  for (int hops : {10, 11}) {
-    test::SimNamespace ns(test::currentTestName() + std::to_string(hops));
+  struct Case {
+    std::string method;
+    int hops;
+  } cases[] = {{"GET", 10}, {"GET", 11}, {"download", 10}, {"download", 11}};
+  for (const auto& [method, hops] : cases) {
+    SCOPED_TRACE(method + " " + std::to_string(hops));
+    test::SimNamespace ns(test::currentTestName() + method + std::to_string(hops));
     json chain = json::array();
     for (int i = 0; i < hops; ++i) chain.push_back({{"redirect", "/hop"}});
     chain.push_back({{"json", {{"ok", true}}}});
     ns.script({{"routes", {{"GET /hop", chain}}}});
-    auto r = client.get(ns.base() + "/hop", {}, 1000);
+    auto r = fetch(method, ns.base() + "/hop");
     if (hops == 10) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->body, "{\"ok\":true}");
-      EXPECT_EQ(ns.requests().size(), 11u);
+      EXPECT_EQ(r->readError, "");
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), kErrTooManyRedirects);
     }
+    // The first request and ten followed redirects, refused or not.
+    EXPECT_EQ(ns.requests().size(), 11u);
   }
 }
 
 TEST_F(ClientHttps, AuthorizationGoesOnToTheSameHost) {
   route("GET /start", {{"redirect", "/next"}, {"redirect_status", 301}});
   route("GET /next", {{"json", {{"ok", true}}}});
-  auto r = client.get(url("/start"), auth, 1000);
-  ASSERT_TRUE(r) << r.error();
+  for (std::string method : {"GET", "download"}) {
+    auto r = fetch(method, url("/start"));
+    ASSERT_TRUE(r) << method << ": " << r.error();
+  }
   auto next = requestsTo("/next");
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(headerOf(next[0], "Authorization"), "Bearer tok-1");
+  ASSERT_EQ(next.size(), 2u);
+  for (const auto& request : next) EXPECT_EQ(headerOf(request, "Authorization"), "Bearer tok-1");
 }
 
 TEST_F(ClientHttps, AuthorizationStaysBehindForAnotherHost) {
@@ -55,25 +89,33 @@
       "https://127.0.0.1:" + std::to_string(sim.port()) + "/" + sim.name() + "/next";
   route("GET /start", {{"redirect", other}});
   route("GET /next", {{"json", {{"ok", true}}}});
-  auto r = client.get(url("/start"), auth, 1000);
-  if (!r && test::windowsBuild() && r.error().starts_with(kErrTls))
-    GTEST_SKIP() << "this WinHTTP refuses certificates for IP addresses: " << r.error();
-  ASSERT_TRUE(r) << r.error();
+  for (std::string method : {"GET", "download"}) {
+    auto r = fetch(method, url("/start"));
+    if (!r && test::windowsBuild() && r.error().starts_with(kErrTls))
+      GTEST_SKIP() << "this WinHTTP refuses certificates for IP addresses: " << r.error();
+    ASSERT_TRUE(r) << method << ": " << r.error();
+  }
+  auto start = requestsTo("/start");
   auto next = requestsTo("/next");
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(headerOf(next[0], "Authorization"), "<none>");
-  EXPECT_EQ(headerOf(requestsTo("/start").at(0), "Authorization"), "Bearer tok-1");
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_EQ(next.size(), 2u);
+  for (const auto& request : start) EXPECT_EQ(headerOf(request, "Authorization"), "Bearer tok-1");
+  for (const auto& request : next) EXPECT_EQ(headerOf(request, "Authorization"), "<none>");
 }
 
 TEST_F(ClientHttps, AuthorizationGoesOnToAnotherHttpsPortOfTheSameHost) {
   route("GET /start", {{"redirect", sim.baseAt("https", sim.secondPort()) + "/next"}});
   route("GET /next", {{"json", {{"ok", true}}}});
-  auto r = client.get(url("/start"), auth, 1000);
-  ASSERT_TRUE(r) << r.error();
+  for (std::string method : {"GET", "download"}) {
+    auto r = fetch(method, url("/start"));
+    ASSERT_TRUE(r) << method << ": " << r.error();
+  }
   auto next = requestsTo("/next");
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0]["scheme"], "https");
-  EXPECT_EQ(headerOf(next[0], "Authorization"), "Bearer tok-1");
+  ASSERT_EQ(next.size(), 2u);
+  for (const auto& request : next) {
+    EXPECT_EQ(request["scheme"], "https");
+    EXPECT_EQ(headerOf(request, "Authorization"), "Bearer tok-1");
+  }
 }
 
 // Nothing goes out over plain http once a redirect points there: the plain
@@ -95,17 +137,8 @@
     route("POST /start", {{"redirect", c.location}, {"redirect_status", 307}});
     std::string shown = c.location.starts_with("/") ? plain + c.location : c.location;
     for (std::string method : {"GET", "POST", "download"}) {
-      std::string error;
-      if (method == "GET") {
-        auto r = client.get(c.first, auth, 1000);
-        error = r ? "followed" : r.error();
-      } else if (method == "POST") {
-        auto r = client.post(c.first, auth, "{\"ids\":[1]}", 1000);
-        error = r ? "followed" : r.error();
-      } else {
-        auto r = client.download(c.first, auth, nullptr, [](std::string_view) { return true; });
-        error = r ? "followed" : r.error();
-      }
+      auto r = fetch(method, c.first);
+      std::string error = r ? "followed" : r.error();
       EXPECT_EQ(error, std::string(kErrRedirectNotHTTPS) + shown) << method << " " << c.first;
     }
   }
@@ -116,9 +149,12 @@
 
 TEST_F(ClientHttps, ARedirectToAnotherSchemeFails) {
   route("GET /start", {{"redirect", "ftp://localhost/file"}});
-  auto r = client.get(url("/start"), auth, 1000);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::string(kErrBadRedirect) + "ftp://localhost/file");
+  route("POST /start", {{"redirect", "ftp://localhost/file"}, {"redirect_status", 307}});
+  for (std::string method : {"GET", "POST", "download"}) {
+    auto r = fetch(method, url("/start"));
+    ASSERT_FALSE(r) << method;
+    EXPECT_EQ(r.error(), std::string(kErrBadRedirect) + "ftp://localhost/file") << method;
+  }
 }
 
 TEST_F(ClientHttps, ACertificateFromAnUntrustedAuthorityIsRefused) {
